The tests for the document's file commands reach a save through the offer to save that File New and File Open make. File Save and File Save As are not run there as commands of their own, so a mistake in either could go unnoticed: asking again for a name already given, staying with the old file after a Save As, or moving to a file that could not be written. Please cover both commands on real files, for untitled and titled documents, including a cancelled dialog and a Save As that fails.

The section on the file commands is headed "File New and File Open with the offer to save", and that is an accurate description of what it covers. A save happens there because the user answers Yes to the offer, and the command under test is `FileNew` or `FileOpen`. The document also has `DoFileSave` and `DoSaveAs`, which are what a user means by File Save and File Save As, and this section does not call either of them directly.

Testing them through the offer hides the interesting part. After Yes on an untitled document, the present test checks that the dialog was given "Untitled.vln" and that the file holds the saved contents, and then it calls `ExpectEmptied`. By that time `FileNew` has replaced the document with a new one, so its path, its title and its modified flag say nothing about the save. If the save forgot to record the new path, that test would still pass.

What a user relies on after File Save is the state the document is left in. It must belong to the file just written, its title must be that file's name, it must be unmodified, and the next File Save must go to the same place without a dialog. I want a check for exactly that state, and I want it to run while the document still exists.

Several tests need the same five expectations, so I put them into one fixture function, `ExpectSavedUnder`, as a counterpart to `ExpectEmptied`. It takes the path and the expected file contents, and it compares the file, the path name, the title, the modified flag and the list of messages. The title is compared with the file name part of the path, which `std::filesystem::path` gives. The contents are passed in as a string taken before the command runs, so the file is compared with what the document held when the user asked for the save.

The first case is an untitled document. The fixture starts with the matrix "1 2", and the dialog answers with kept.vln in the test folder. `DoFileSave` must ask once, with "Untitled.vln" suggested, and leave the document under that path. Then I push "5 6", mark the document modified and call `DoFileSave` again. The number of dialogs must still be 1 and the file must hold both matrices. Under the present tests, a command that asked for a name on both calls would pass, because nothing saves the same document twice; with the new test the count would be 2 and the check fails.

An `ASSERT_NE` between the first and second contents guards that case against proving nothing. If the two strings were equal, a second save that wrote nothing would look the same as one that worked. The fixture's `Push` clears the modified flag, so the test has to set it again before the second save; otherwise the check that the save cleared the flag would be empty.

The second case is a dialog without an answer. The present test for this goes through Yes and `FileNew`, and it ends by checking that the contents and the modified flag are kept. For the direct commands I check one call of each kind: `DoFileSave` on the untitled document, and `DoSaveAs` once the document has the path work.vln. Both must return false, the document must stay untitled in the first call and keep its path in the second, and the test folder must stay empty. There must also be no message, because cancelling is the user's own choice and not an error.

In that test I set the modified flag once more after `SetPathName`. I expect that giving the document a path does not touch the flag, but this test is not about that, and setting it explicitly keeps the final check independent of it.

The third case is a Save As that fails, and I think it is the most valuable one. If the document took the new path before the write succeeded, the title would name a file that was never written, and the next File Save would aim at it. So the document starts with work.vln holding "old", and the dialog answers with missing/doc.vln, whose folder does not exist. The call must return false with the single message "Failed to save document.", and the path, the title, the modified flag, the contents and the old file must all be as before.

I considered a read-only target for this failure, since a refused save to a locked file is another natural obstacle. A missing folder is the simpler choice: the target does not exist, so the case stays clear of how a Save As treats a file that is already there, and the expected message contains no path. It also lets me check that work.vln is still the only entry in the test folder, which would reveal a stray temporary file or a folder created on the way.

The fourth case is File Save on a document that already has a path. The list of suggested names must stay empty, the file must change from "old" to the document's contents, and the views must not be told of any change. The last point fits the existing expectation that saving and then opening together send one update, for the new contents: the save contributes none. A direct test states that plainly instead of leaving it to be inferred from a total of 1.

The fifth case is a Save As that works. The document moves from work.vln to copy.vln, so `ExpectSavedUnder` is applied to the new path, work.vln must still hold "old", and the folder must list both names. After pushing "5 6" I save once more with `DoFileSave`, which must write to copy.vln without asking and leave work.vln alone. For example, if the command wrote the copy but kept the old path, the first path check would fail, and the following save would overwrite "old" as well.

I leave one thing unpinned on purpose. For a titled document, `DoSaveAs` suggests the current path according to its declaration, but the use of the suggested text is up to the dialog, and what matters here is where the document ends up. So the titled cases count the dialogs, while the untitled case checks the exact text "Untitled.vln", which the section already expects when it saves through the offer.

I place each test beside the one that exercises the same situation through the offer, rather than collecting them in a new class. They need the same dialog handler, the same `dialogAnswer` and the same update counter, and a second fixture would repeat all of that. Side by side, a reader can compare what Yes in the offer does with what the plain command does. The section heading has to name Save and Save As too, since it would otherwise describe half of what follows. No program code changes, and the existing checks stay as they are. The expectation I would look at first when the tests run is the path after the failed Save As, because it depends on the order of saving and renaming inside the command, which is probably right but still has to be confirmed.

@@ -280,7 +280,7 @@
     EXPECT_TRUE(doc.m_bOpened);
 }
 
-// -- File New and File Open with the offer to save
+// -- The file commands: New and Open with the offer to save, Save and Save As
 
 class FileCommands : public doc_test::DocFixture {
 protected:
@@ -311,6 +311,16 @@
         EXPECT_FALSE(doc.IsModified());
     }
 
+    // After a save that worked: the file at `path` holds `contents`, the document belongs to that
+    // file with nothing left to save, and no message was shown.
+    void ExpectSavedUnder(const std::string& path, const std::string& contents) {
+        EXPECT_EQ(ReadFile(path), contents);
+        EXPECT_EQ(doc.GetPathName(), path);
+        EXPECT_EQ(doc.GetTitle(), std::filesystem::path(path).filename().string());
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_TRUE(messages.shown.empty());
+    }
+
     int updates = 0;
     std::vector<std::string> asked;
     // Left unset, it means that the user cancelled the dialog.
@@ -369,6 +379,26 @@
     ExpectEmptied();
 }
 
+// The first File Save has to ask where to; the name given then is the document's, so the second
+// one writes to the same file without a dialog.
+TEST_F(FileCommands, SaveOnUntitledDocumentAsksForANameOnce) {
+    doc.SetModifiedFlag(true);
+    const std::string first = doc_test::Contents(doc);
+    const std::string path = dir.File("kept.vln");
+    dialogAnswer = path;
+    EXPECT_TRUE(doc.DoFileSave());
+    EXPECT_EQ(asked, std::vector<std::string>{"Untitled.vln"});
+    ExpectSavedUnder(path, first);
+
+    Push("5 6");
+    doc.SetModifiedFlag(true);
+    const std::string second = doc_test::Contents(doc);
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(doc.DoFileSave());
+    EXPECT_EQ(asked.size(), 1u) << "asked again for a name it has";
+    ExpectSavedUnder(path, second);
+}
+
 // Yes alone does not settle it: without a file name nothing was saved, so the new document is
 // called off and the changes stay.
 TEST_F(FileCommands, YesThenCancelledNameKeepsEverything) {
@@ -379,6 +409,29 @@
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(doc_test::Contents(doc), before);
     EXPECT_TRUE(doc.IsModified());
+}
+
+// Cancelling is the user's choice and no error, so neither command shows a message.
+TEST_F(FileCommands, SaveAndSaveAsWithACancelledNameWriteNothing) {
+    doc.SetModifiedFlag(true);
+    const std::string before = doc_test::Contents(doc);
+    EXPECT_FALSE(doc.DoFileSave());
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(doc.GetPathName(), "");
+    EXPECT_EQ(doc.GetTitle(), "Untitled");
+    EXPECT_TRUE(doc.IsModified());
+
+    const std::string path = dir.File("work.vln");
+    doc.SetPathName(path);
+    doc.SetModifiedFlag(true);
+    EXPECT_FALSE(doc.DoSaveAs());
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_TRUE(doc.IsModified());
+
+    EXPECT_EQ(doc_test::Contents(doc), before);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(dir.Entries().empty());
 }
 
 // The order of the messages matters: first the offer, then the reason why the save failed. FileNew
@@ -401,6 +454,27 @@
     EXPECT_EQ(doc_test::Contents(doc), before);
     EXPECT_EQ(doc.GetPathName(), path);
     EXPECT_TRUE(doc.IsModified());
+}
+
+// The document must not move to the new name, or the next File Save would go to a file that was
+// never written.
+TEST_F(FileCommands, FailedSaveAsKeepsTheDocumentWithItsFile) {
+    const std::string path = dir.File("work.vln");
+    WriteFile(path, "old");
+    doc.SetPathName(path);
+    doc.SetModifiedFlag(true);
+    const std::string before = doc_test::Contents(doc);
+    dialogAnswer = dir.File("missing/doc.vln");
+
+    EXPECT_FALSE(doc.DoSaveAs());
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Failed to save document."});
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_EQ(doc.GetTitle(), "work.vln");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc_test::Contents(doc), before);
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"work.vln"});
 }
 
 TEST_F(FileCommands, YesOnTitledDocumentSavesUnderItsPath) {
@@ -423,6 +497,41 @@
     EXPECT_EQ(doc.GetTitle(), "other.vln");
     // Saving and opening together send one update, for the new contents.
     EXPECT_EQ(updates, 1);
+}
+
+// A save changes nothing that the views show, so they are not told of one.
+TEST_F(FileCommands, SaveOnTitledDocumentWritesItsFileWithoutAsking) {
+    const std::string path = dir.File("work.vln");
+    WriteFile(path, "old");
+    doc.SetPathName(path);
+    doc.SetModifiedFlag(true);
+    const std::string saved = doc_test::Contents(doc);
+    EXPECT_TRUE(doc.DoFileSave());
+    EXPECT_TRUE(asked.empty());
+    ExpectSavedUnder(path, saved);
+    EXPECT_EQ(updates, 0);
+}
+
+// The former file stays as it was, both at the Save As and at the File Save after it.
+TEST_F(FileCommands, SaveAsMovesTheDocumentToTheNewFile) {
+    const std::string path = dir.File("work.vln");
+    const std::string copy = dir.File("copy.vln");
+    WriteFile(path, "old");
+    doc.SetPathName(path);
+    doc.SetModifiedFlag(true);
+    const std::string saved = doc_test::Contents(doc);
+    dialogAnswer = copy;
+    EXPECT_TRUE(doc.DoSaveAs());
+    ExpectSavedUnder(copy, saved);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"copy.vln", "work.vln"}));
+
+    Push("5 6");
+    doc.SetModifiedFlag(true);
+    const std::string next = doc_test::Contents(doc);
+    EXPECT_TRUE(doc.DoFileSave());
+    EXPECT_EQ(asked.size(), 1u) << "the dialog belongs to the Save As alone";
+    ExpectSavedUnder(copy, next);
+    EXPECT_EQ(ReadFile(path), "old");
 }
 
 // -- One open for every way in: the menu, the recent files, a dropped file,
